The ending moves its two pictures without checking that they are wide enough. The opening pan goes the wrong way when the first picture is narrower than the screen: the picture slides right and bares a strip on the left. The second picture always drifts 150 units to each side, so one with less spare width than that shows an empty strip at the screen's edge on each swing.

The first picture should never pan to the right, and the drift should stop before a side edge comes into view. Pictures with enough width, and the ending's timing, must stay as they are.

The ending has two horizontal motions, and each is correct only for a picture of sufficient width. The first picture starts at x = 0 with its left edge as anchor, then moves by `visible.width - first->contentSize().width` over 10 s. The second is centred, and `showBtn` moves it by a fixed 150 one way, back, 150 the other way and back, forever.

The pan formula is right as long as the picture is wider than the screen. With 1080 visible and a 3000 wide picture it gives -1920, which brings the right edge of the picture to the right edge of the screen. The existing comment says that the distance is negative for a wider picture, but nothing handles the other case. An 800 wide picture gives +280: it starts flush left, covering 0 to 800, and ends covering 280 to 1080. The pan then reveals no more of the picture and only moves the bare strip from the right side to the left.

The drift has a similar gap, because 150 is never compared with the picture. A centred picture overhangs each side by half the difference between its width and the screen's. At 1280 wide on a 1080 screen that overhang is 100, so the left edge rests at -100 and a swing of 150 takes it to +50. A 50 wide strip is then uncovered on the left, and the opposite swing uncovers the same on the right. By the peak of the first swing, 2.5 s in, the first picture has finished its 1.5 s fade, so it no longer hides the strip.

For the pan I take the smaller of zero and the present difference. The 3000 wide picture still moves by -1920, while the 800 wide one moves by 0 and keeps its starting position. Such a picture still leaves part of the screen uncovered, and no motion can cure that, but it no longer slides for no reason. For the drift I take half the spare width, clamped between 0 and 150. The 1280 wide picture then swings by 100, so its left edge stops exactly at 0, and a 1400 wide one, with 160 to spare, keeps the full 150.

Scaling a narrow picture up would also hide the strips, but it would change how the artwork looks and might crop it vertically. Choosing a smaller fixed drift would weaken the motion for pictures that have plenty of room, and it would still be a guess about the width. Deriving both distances from `contentSize` keeps the 150 as an upper limit and needs no knowledge of the particular image.

The timeline must not depend on the width. I therefore keep the `MoveBy` of 10 s in the sequence even when its distance is 0, because the `Call` that runs `showBtn` comes after it and after the last `Delay`. Dropping the move for a narrow picture would bring the button forward by 10 s. The drift keeps its four moves of 2.5 s for the same kind of reason: a shorter swing is simply slower, and the cycle still takes 10 s and returns to where it began.

A few boundaries are worth checking. A first picture exactly as wide as the screen gets a pan of 0 both before and after. For the drift, the limit on a 1080 screen is a width of 1380, where half the spare is exactly 150, so from there up the motion is what it is today. A second picture no wider than the screen gets a drift of 0 and stays centred. A sprite whose file is missing has size 0, so both distances become 0 for it, which does no harm because such a sprite draws nothing.

The two calculations go into small file-local functions, so the header stays as it is. They need `std::min` and `std::clamp`, hence `<algorithm>`. `showBtn` has to ask the director for the visible size, since `init` holds it only in a local. The drift calculation also relies on the second picture being centred, so I state that beside its `setPosition`. The comments giving the pan rule and the offsets 0, 150, 0, -150, 0 have to follow the new behaviour too.

A test should tick the ending with pictures of known widths and read their positions. On a 1080 wide screen, the first picture should end its pan at x = -1920 when 3000 wide, and stay at 0 when 800 wide. The second should peak 150 from the centre when 1400 wide, and 100 from it when 1280 wide. Each case should also find the button hidden until about 15 s in and visible after that, which pins the timeline for narrow pictures as well.

@@ -1,5 +1,7 @@
 // The ending's timeline and its way home.
 #include "story/finish.h"
+
+#include <algorithm>
 
 #include "app/LayerFactory.h"
 #include "app/navigation.h"
@@ -8,6 +10,26 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "sound/soundController.h"
+
+namespace {
+
+// The farthest the second picture drifts to either side, however wide it is.
+constexpr float kMaxDrift = 150;
+
+// How far a picture that starts flush with the screen's left edge has to move to bring its right
+// edge to the screen's right edge. Never positive: a picture no wider than the screen stays put.
+float panDistance(const eng::Node& picture, eng::Size visible) {
+    return std::min(0.0f, visible.width - picture.contentSize().width);
+}
+
+// How far a centred picture may move to either side without baring the screen behind its edge. Zero
+// for a picture no wider than the screen.
+float driftDistance(const eng::Node& picture, eng::Size visible) {
+    const float spare = (picture.contentSize().width - visible.width) / 2;
+    return std::clamp(spare, 0.0f, kMaxDrift);
+}
+
+}  // namespace
 
 // Plays the ending as a timeline that init starts in full. The first picture waits 3 s, pans for
 // 10 s and waits 2 s more, so showBtn runs about 15 s in, while the music is scheduled for the 3 s
@@ -30,11 +52,12 @@
     first->setAnchor(eng::Vec2(0, 1));
     first->setTag(1);
     addChild(first, 0);
-    // The pan distance is negative for a picture wider than the screen: at 1080 wide, a 3000 wide
-    // picture moves by -1920, which brings its right edge to the screen's right edge.
+    // At 1080 wide, a 3000 wide picture moves by -1920, which brings its right edge to the screen's
+    // right edge. A picture no wider than the screen moves by 0, but the step still takes its 10 s,
+    // so showBtn runs at the same time for every picture.
     first->runAction(new eng::Sequence(
         {new eng::Delay(3.0),
-         new eng::EaseSineInOut(new eng::MoveBy(10.0, eng::Vec2(visible.width - first->contentSize().width, 0))),
+         new eng::EaseSineInOut(new eng::MoveBy(10.0, eng::Vec2(panDistance(*first, visible), 0))),
          new eng::Delay(2.0), new eng::Call([this] { showBtn(); })}));
 
     goHomeBtn = new eng::Button("finish/goHome.png", "finish/goHome_s.png", "");
@@ -51,6 +74,7 @@
     scheduleOnce([this](float dt) { delayedMusicStart(dt); }, 3.0f, "delayedMusicStart");
 
     auto* second = new eng::Sprite("finish/finish2.jpg");
+    // Centred, so that the drift in showBtn has the same spare width on either side.
     second->setPosition(visible.width / 2, visible.height / 2);
     second->setTag(2);
     // Depth -1 keeps this picture behind the first one (depth 0) until that fades out.
@@ -62,11 +86,13 @@
     goHomeBtn->setTouchEnabled(true);
     goHomeBtn->setVisible(true);
     childByTag(1)->runAction(new eng::FadeOut(1.5));
-    // The offsets run 0, 150, 0, -150, 0 over 10 s. Each cycle ends where it began, so the repeat
-    // never creeps sideways.
-    auto* right = new eng::MoveBy(2.5, eng::Vec2(150, 0));
+    // The offsets run 0, drift, 0, -drift, 0 over 10 s. Each cycle ends where it began, so the repeat
+    // never creeps sideways. A picture with little spare width drifts less far in the same time.
+    eng::Node* second = childByTag(2);
+    const float drift = driftDistance(*second, eng::Director::instance().visibleSize());
+    auto* right = new eng::MoveBy(2.5, eng::Vec2(drift, 0));
     auto* left = right->reverse();
-    childByTag(2)->runAction(new eng::RepeatForever(new eng::Sequence({right, left, left->clone(), right->clone()})));
+    second->runAction(new eng::RepeatForever(new eng::Sequence({right, left, left->clone(), right->clone()})));
 }
 
 void finish::delayedMusicStart(float) { soundController().gameEnding(); }
